The blit examples exercise the policies' pixel rules on a single pixel, so a mistake that shows only across rows, or only when a picture is scaled, passes unnoticed. Orientation is tried with a bottom-up destination at equal size, not with a bottom-up source. Clipping is checked as arithmetic on a too-wide destination, not through an actual blit. Please extend the worked examples to cover the pixel rules over larger pictures, scaling between different kinds, both row orders on either side, clipped requests, and the bytes outside the requested rectangle. Existing expectations must all stay.

The weak point is `OnePixel`. It builds a 1x1 destination and a 1x1 source and passes 1 for all four sizes, so the whole policy table runs on one pixel. That is a good way to state a rule, but it says nothing about the second pixel of a row, the first pixel of the second row, or any conversion where the two sizes differ.

The rest of the examples have similar holes. The orientation test has a top-down `RGBA32` source and a reversed `BGR24` destination, both 2x2. The clipping examples start with a destination request of 12 on a six-wide image, but they call `DimgClipRectScaled` directly, so whether a blit honours the clipped sizes is left open. `DimgClipRect`, which clips the single size of a same-size blit, has no example beside them.

I keep the table as it is, because its rows are the valuable part, and change how each row is run. `PixelCase` already holds everything `OnePixel` takes, so a helper that receives the case and four sizes can replace it. `Repeat` lays the case's pixel out over the picture, and the expected result is the wanted pixel repeated as often. A uniform picture means that the expected bytes do not depend on which source sample is chosen, so the table keeps testing pixel rules and leaves stepping to other tests.

Each case still runs at 1x1 with the same alpha and the same spare byte 0x5A, so the present check survives unchanged. It then runs at 5x3 on both sides. Five pixels make an odd row, which matters for the 24-bit and 16-bit kinds if a converter handles pixels in groups. Three rows make sure that the row step is taken more than once.

The scaled runs need care. `DimgConvertPixel` is documented as the one-to-one conversion, and its exception for a kind copied into itself is what lets `R5G6B5` keep green bit 5. Under the plain reading and writing rules the word 0x0020 reads as green 0 and is written back as 0x0000, so a scaled 565 copy may legitimately differ from the table's {0x20, 0}. No header settles this for scaled blits, so I run the 2x1 to 5x3 and the 5x3 to 2x1 conversions only where the two kinds differ. Expecting one answer or the other here would be a guess.

For cases between different kinds the result is fixed, since the policies in blit.h are described without regard to size. Take white `RGBA32` into `A4R4G4B4` with fixed alpha 0x10. Today one destination pixel is compared with {0xFF, 0x1F}. With the new runs, fifteen pixels at equal size, fifteen stretched from two, and two reduced from fifteen must all hold those same two bytes.

For orientation I compare pictures and not memory, because the claim is that row order does not alter the picture. The existing test already pins the memory layout of a reversed destination. I loop over both orders for source and destination and read the result with `pictureBytes`. The source is filled through `pixel`, which uses picture coordinates. The fixture's comment on its byte constructor says "top row first", and I do not want the test to depend on whether that means memory or picture when the image is reversed.

The scaled half of that test goes from 2x3 to 5x7, so the two axes have different factors. By the examples in `SpecifiedSamples`, two samples onto five give 0, 0, 1, 1, 1, and three onto seven give 0, 0, 1, 1, 2, 2, 2. With source pixels 1 to 6, the first two rows are 1, 1, 2, 2, 2, the next two are 3, 3, 4, 4, 4, and the last three are 5, 5, 6, 6, 6. Swapped axes or a wrongly walked reversed source would change this at once, whereas a symmetric doubling could hide the first mistake.

The clipping arithmetic needs the side that is not tried yet. With a six-wide source image and a source request of 12 for 6 destination columns, the source must come down to 6 and the destination to 3. The same applies to height, where 8 requested rows on a four-high destination halve the source from 4 to 2. When both widths are too large, 12 from 24 on six-wide images, the scale of one to two leaves 3 from 6. All the ratios are powers of two, so single precision and rounding cannot blur the expected values.

Then the same numbers go through `DimgBlit`. Requesting twelve columns from six on six-wide images gives 1, 1, 2, 2, 3, 3. Requesting six from twelve writes only three columns. The stepper for six onto three starts with an error of 9, advances two samples each time, and so picks 0, 2 and 4, which gives 1, 3, 5 and leaves the other three pixels at 9. I add the mappings 3 onto 6 and 6 onto 3 to the stepping examples, so a failure there can be told apart from a failure in the blit. An equal-size mapping and a mapping onto a single sample round that list off.

A same-size request larger than both images is the remaining clipped case. A 9x9 request from a 2x3 source onto a 3x2 destination can only convert the shared 2x2 corner. The destination's third column must therefore keep its 9s, and the result is 1, 2, 9, 3, 4, 9.

The last gap is what a blit must not touch. The fixture can put guard bytes between rows and fill everything with random values, so I snapshot a 5x4 destination, blit into its 3x2 corner, and copy only the corner's bytes from the result into the snapshot. The two must then be equal. This runs for the four policies, in both row orders, at equal size and stretched from 2x1. It deliberately accepts any values inside the corner, because the table and the scaling examples already judge those.

I considered comparing random pictures against a reference model built on `GetAny`, `PutAny` and `NearestIndices`. That would cover more combinations, but it would turn a set of examples into a second implementation, and a failure would show two byte arrays with no hint of the rule behind them. Literal values that a reader can work out by hand suit this place better.

The standard headers need attention as well. The code relies on `std::vector`, `std::mt19937`, `std::move` and `std::fill`, while only `<string>` is included directly and the rest probably arrive through other headers. The new helpers add `std::copy_n`, so I include what the tests use. The opening comment also has to mention the added ground, since it serves as the summary of what the examples cover.

@@ -1,8 +1,13 @@
-// The blits' worked examples: stepping, clipping, orientation, the four policies' pixel
-// rules on chosen values, and the calls made on the images.
+// The blits' worked examples: stepping, clipping, orientation, the bytes a blit leaves alone,
+// the four policies' pixel rules on chosen values (one pixel, larger pictures, scaled), and the
+// calls made on the images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/DImageReverse.h"
 #include "pixelconv/blit.h"
@@ -18,6 +23,20 @@
 using namespace mirel;
 using Bytes = std::vector<uint8_t>;
 using BlitFn = void (*)(DImage&, DImage&, uint32_t, uint32_t, uint32_t, uint32_t, uint8_t, uint8_t);
+
+// The bytes of an RGB24 picture of grey pixels, one value for each pixel.
+Bytes Grey(const Bytes& values) {
+    Bytes out;
+    for (uint8_t v : values) out.insert(out.end(), 3, v);
+    return out;
+}
+
+// Sets the picture from its bytes, top row first, whichever way the image stores its rows.
+void SetPicture(FixtureImage& image, const Bytes& picture) {
+    const size_t rowBytes = size_t(image.width()) * image.bytesPerPixel();
+    for (int y = 0; y < image.height(); ++y)
+        std::copy_n(picture.data() + size_t(y) * rowBytes, rowBytes, image.pixel(0, y));
+}
 
 // The first m source indices the stepper gives when n samples are mapped onto m.
 std::vector<uint32_t> Steps(uint32_t n, uint32_t m) {
@@ -40,6 +59,11 @@
     EXPECT_EQ(Steps(3, 7), (V{0, 0, 1, 1, 2, 2, 2}));
     EXPECT_EQ(Steps(2, 5), (V{0, 0, 1, 1, 1}));
     EXPECT_EQ(Steps(7, 3), (V{0, 2, 5}));
+    EXPECT_EQ(Steps(3, 6), (V{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(Steps(6, 3), (V{0, 2, 4}));
+    // Equal sizes give every sample once; a single destination sample takes the first.
+    EXPECT_EQ(Steps(4, 4), (V{0, 1, 2, 3}));
+    EXPECT_EQ(Steps(3, 1), (V{0}));
 }
 
 TEST(DimgClipRectScaled, Examples) {
@@ -68,6 +92,32 @@
     EXPECT_EQ((std::vector<uint32_t>{dw, dh, sw, sh}), (std::vector<uint32_t>{40, 40, 0, 2}));
 }
 
+// A source that is too large shrinks the destination, and heights are clipped as widths are.
+TEST(DimgClipRectScaled, SourceAndHeightExamples) {
+    using V = std::vector<uint32_t>;
+    uint32_t dw = 6, dh = 4, sw = 12, sh = 4;
+    DimgClipRectScaled(6, 4, 6, 4, dw, dh, sw, sh);
+    EXPECT_EQ((V{dw, dh, sw, sh}), (V{3, 4, 6, 4}));
+    dw = 6, dh = 8, sw = 6, sh = 4;
+    DimgClipRectScaled(6, 4, 6, 4, dw, dh, sw, sh);
+    EXPECT_EQ((V{dw, dh, sw, sh}), (V{6, 4, 6, 2}));
+    // Both widths are too large; the scale of one to two is kept.
+    dw = 12, dh = 4, sw = 24, sh = 4;
+    DimgClipRectScaled(6, 4, 6, 4, dw, dh, sw, sh);
+    EXPECT_EQ((V{dw, dh, sw, sh}), (V{3, 4, 6, 4}));
+}
+
+// The shared size is limited by the smaller image on each axis, and kept when it fits.
+TEST(DimgClipRect, Examples) {
+    using V = std::vector<uint32_t>;
+    uint32_t width = 9, height = 9;
+    DimgClipRect(3, 2, 2, 3, width, height);
+    EXPECT_EQ((V{width, height}), (V{2, 2}));
+    width = 1, height = 2;
+    DimgClipRect(3, 2, 2, 3, width, height);
+    EXPECT_EQ((V{width, height}), (V{1, 2}));
+}
+
 // A reverse image stores its rows bottom-up, so source row 1 (9 to 16) comes first in memory; RGBA
 // to BGR24 swaps red and blue and drops alpha.
 TEST(DimgBlit, ReverseDestinationGetsTheBottomRowFirstInMemory) {
@@ -77,6 +127,29 @@
     FixtureImage dst(DImageKind::BGR24, 2, 2, Bytes(12, 0), true);
     DimgBlit(dst.image(), src.image(), 2, 2, 2, 2, 0, 0);
     EXPECT_EQ(dst.bytes(), (Bytes{11, 10, 9, 15, 14, 13, 3, 2, 1, 7, 6, 5}));
+}
+
+// The picture comes out the same whichever way either image stores its rows.
+TEST(DimgBlit, PictureDoesNotDependOnRowOrder) {
+    for (bool srcReverse : {false, true}) {
+        for (bool dstReverse : {false, true}) {
+            FixtureImage src(DImageKind::RGB24, 2, 3, Bytes(18, 0), srcReverse);
+            SetPicture(src, Grey({1, 2, 3, 4, 5, 6}));
+            FixtureImage same(DImageKind::RGB24, 2, 3, Bytes(18, 0), dstReverse);
+            DimgBlit(same.image(), src.image(), 2, 3, 2, 3, 0, 0);
+            EXPECT_EQ(same.pictureBytes(), Grey({1, 2, 3, 4, 5, 6}))
+                << "source reversed: " << srcReverse << ", destination: " << dstReverse;
+
+            // Columns follow Steps(2, 5) and rows Steps(3, 7).
+            FixtureImage big(DImageKind::RGB24, 5, 7, Bytes(105, 0), dstReverse);
+            DimgBlit(big.image(), src.image(), 5, 7, 2, 3, 0, 0);
+            EXPECT_EQ(big.pictureBytes(), Grey({1, 1, 2, 2, 2, 1, 1, 2, 2, 2,  //
+                                                3, 3, 4, 4, 4, 3, 3, 4, 4, 4,  //
+                                                5, 5, 6, 6, 6, 5, 5, 6, 6, 6,  //
+                                                5, 5, 6, 6, 6}))
+                << "source reversed: " << srcReverse << ", destination: " << dstReverse;
+        }
+    }
 }
 
 // Doubling repeats each pixel as a 2x2 block; halving takes pixels 0, 2, 8 and 10, the top-left of
@@ -98,14 +171,30 @@
     EXPECT_EQ(out.bytes(), (Bytes{0, 0, 0, 2, 2, 2, 8, 8, 8, 10, 10, 10}));
 }
 
-// One pixel through a blit: the destination's bytes afterwards.
-Bytes OnePixel(BlitFn blit, DImageKind dstKind, Bytes dstBytes, DImageKind srcKind, Bytes srcBytes,
-               uint8_t alpha) {
-    FixtureImage dst(dstKind, 1, 1, std::move(dstBytes));
-    FixtureImage src(srcKind, 1, 1, std::move(srcBytes));
-    // Every case uses the same last argument; only alpha varies.
-    blit(dst.image(), src.image(), 1, 1, 1, 1, alpha, 0x5A);
-    return dst.bytes();
+// Requests beyond the images are clipped with their scale kept; the pixels that the clipped
+// rectangle does not reach stay 9.
+TEST(DimgBlit, ClippedRequests) {
+    FixtureImage src(DImageKind::RGB24, 6, 1, Grey({1, 2, 3, 4, 5, 6}));
+    // Twelve columns from six: the left half of the source, each pixel twice.
+    FixtureImage doubled(DImageKind::RGB24, 6, 1, Grey({9, 9, 9, 9, 9, 9}));
+    DimgBlit(doubled.image(), src.image(), 12, 1, 6, 1, 0, 0);
+    EXPECT_EQ(doubled.bytes(), Grey({1, 1, 2, 2, 3, 3}));
+    // Six columns from twelve: every second pixel of the source fills half of the destination.
+    FixtureImage halved(DImageKind::RGB24, 6, 1, Grey({9, 9, 9, 9, 9, 9}));
+    DimgBlit(halved.image(), src.image(), 6, 1, 12, 1, 0, 0);
+    EXPECT_EQ(halved.bytes(), Grey({1, 3, 5, 9, 9, 9}));
+    // One size for both, larger than either: the 2x2 corner that the images share.
+    FixtureImage tall(DImageKind::RGB24, 2, 3, Grey({1, 2, 3, 4, 5, 6}));
+    FixtureImage corner(DImageKind::RGB24, 3, 2, Grey({9, 9, 9, 9, 9, 9}));
+    DimgBlit(corner.image(), tall.image(), 9, 9, 9, 9, 0, 0);
+    EXPECT_EQ(corner.bytes(), Grey({1, 2, 9, 3, 4, 9}));
+}
+
+// The bytes of one pixel, repeated for a picture of the given number of pixels.
+Bytes Repeat(const Bytes& pixel, int count) {
+    Bytes out;
+    for (int i = 0; i < count; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
+    return out;
 }
 
 // One table row: policy, destination kind and its bytes before, source kind and bytes, fixed
@@ -120,6 +209,17 @@
     uint8_t alpha;
     Bytes want;
 };
+
+// The case's blit between two whole images, each filled with the case's pixel for its side: the
+// destination's bytes afterwards.
+Bytes BlitCase(const PixelCase& c, int dstWidth, int dstHeight, int srcWidth, int srcHeight) {
+    FixtureImage dst(c.dstKind, dstWidth, dstHeight, Repeat(c.dstBefore, dstWidth * dstHeight));
+    FixtureImage src(c.srcKind, srcWidth, srcHeight, Repeat(c.src, srcWidth * srcHeight));
+    // Every case uses the same last argument; only alpha varies.
+    c.blit(dst.image(), src.image(), uint32_t(dstWidth), uint32_t(dstHeight), uint32_t(srcWidth),
+           uint32_t(srcHeight), c.alpha, 0x5A);
+    return dst.bytes();
+}
 
 // A 1555 fixed alpha sets bit 15 from 128 up; 4444 keeps alpha's top nibble (0x10 gives 1); a
 // clear 1555 bit copies as alpha 0 and each 5-bit 31 as 248; Colour keeps the destination's alpha;
@@ -175,8 +275,37 @@
     // clang-format on
     for (const PixelCase& c : cases) {
         // The case's description is printed on a mismatch.
-        EXPECT_EQ(OnePixel(c.blit, c.dstKind, c.dstBefore, c.srcKind, c.src, c.alpha), c.want)
-            << c.what;
+        EXPECT_EQ(BlitCase(c, 1, 1, 1, 1), c.want) << c.what;
+        EXPECT_EQ(BlitCase(c, 5, 3, 5, 3), Repeat(c.want, 15)) << c.what << " (5x3)";
+        // Keeping the bytes of a kind copied into itself is promised one-to-one only, so the
+        // scaled runs take the cases between different kinds.
+        if (c.dstKind == c.srcKind) continue;
+        EXPECT_EQ(BlitCase(c, 5, 3, 2, 1), Repeat(c.want, 15)) << c.what << " (enlarged)";
+        EXPECT_EQ(BlitCase(c, 2, 1, 5, 3), Repeat(c.want, 2)) << c.what << " (reduced)";
+    }
+}
+
+// No policy writes the pixels beside and below the requested rectangle, or the guard bytes
+// between the rows.
+TEST(DimgBlitPolicies, BytesOutsideTheRectangleAreKept) {
+    std::mt19937 rng(7);
+    for (bool reverse : {false, true}) {
+        FixtureImage src(DImageKind::RGB24, 5, 4, 1, !reverse, rng);
+        for (BlitFn blit : {DimgBlit, DimgBlitColor, DimgBlitColorFixedAlpha, DimgBlitAlpha}) {
+            // The 3x2 corner is filled from 3x2 pixels, then from 2x1.
+            for (uint32_t srcWidth : {3u, 2u}) {
+                FixtureImage dst(DImageKind::BGRA32, 5, 4, 2, reverse, rng);
+                Bytes want = dst.bytes();
+                blit(dst.image(), src.image(), 3, 2, srcWidth, srcWidth - 1, 9, 0);
+                const Bytes after = dst.bytes();
+                // Only the corner's two rows of three 4-byte pixels may differ.
+                for (int y = 0; y < 2; ++y) {
+                    const size_t row = dst.offsetOf(0, y);
+                    std::copy_n(after.data() + row, 12, want.data() + row);
+                }
+                EXPECT_EQ(after, want) << "reversed: " << reverse << ", from width " << srcWidth;
+            }
+        }
     }
 }
 
